The icon tests compare pixels with the reference rendering for just one bitmap, the one gdk-pixbuf's reader happens to pick. If another size were built upside down, with red and blue swapped, or from the wrong rendering, the pixel comparison would not notice. We want the stored pixels of each bitmap size, from 128 down to 16 px, compared with the rendering of that size, and a failure should say which size and pixel differ. A rendering that is not RGBA or not of the expected size should also fail with a message that says so.

The test that compares pixels today goes through gdk-pixbuf. It loads the icon file, gets back one image with side n, and compares that image with mainicon-n.png. The comment above the test says it plainly: the reader picks one bitmap. The group has five sizes besides the 256 px one, since `kMainIconSizes` is 256, 128, 64, 48, 32, 16. Whichever size the reader takes, the other four bitmaps are not compared with their renderings here.

That matters because the likely mistakes can affect a single size. A bitmap built from the rendering of another size and rescaled, or written with its rows in the wrong order, still has a correct width, a correct height and a plausible share of opaque pixels. A person looking at a 16 px icon would see the fault, but this comparison would not, as long as the reader picks a different size.

The obvious alternative is to make gdk-pixbuf show the other sizes too. `gdk_pixbuf_new_from_file` has no argument for choosing an entry, so I would have to build a temporary icon file with one directory entry for each size. That needs patched offsets and more code than the check itself. Reading the stored bytes directly is simpler, and the bytes are already at hand through `MainIcon()` and `EntryOffset`.

The two tests then complement each other. The new one interprets the bytes by our own understanding of the format, so on its own it could share a misunderstanding with the code that writes the file. The existing one asks an independent reader about one bitmap and so confirms the row order, the channel order and the alpha. I therefore keep the system reader test with its row comparison and only adjust its comment to say how the two divide the work.

The direct comparison has to account for two differences in layout. A bitmap with a positive height stores its bottom row first, so picture row y is stored row n - 1 - y. The stored channels are B, G, R, A, while a pixbuf holds R, G, B, A. For the 16 px bitmap, the pixel at x = 3 in the top row is in stored row 15, which begins 40 + 4 * 16 * 15 = 1000 bytes into the image, so the pixel itself starts at 1012. If the rendering has 10, 20, 30, 255 there, the file must hold 30, 20, 10, 255.

With red and blue swapped in that bitmap, the file would hold 10, 20, 30, 255 instead. Under the present lines this goes unnoticed whenever the reader returns, say, the 128 px bitmap. Under the new lines the stored pixel is read as 30, 20, 10, 255 and does not equal 10, 20, 30, 255, so the test fails. The message gives both pixels, x and y, and the trace names 16 px. I compare whole pixels as `std::array<int, 4>` because GoogleTest prints such arrays as readable numbers.

Both tests need the rendering, so loading it moves into `LoadRendering`, and the `Unref` deleter and the `Pixbuf` alias move out of the test body to be shared. The helper returns a value, and a fatal GoogleTest assertion only works in a function that returns void, so it throws `std::runtime_error` instead. `ReadFileBytes` already does the same for a file that cannot be opened, and GoogleTest normally reports such an exception as a failure of the running test. The message contains the path, and therefore the size.

The helper also checks the shape of the rendering. At present the system reader test checks that the rendering loads and has four channels, but not its width or height. If mainicon-48.png were really 64 px wide and 64 px high, both checks would pass, and the comparison would set the first 48 pixels of each row against the icon. That would most likely end in a puzzling row mismatch. With the new lines the same file fails at once with a message that it is not an RGBA image of 48 px.

The loop starts at index 1, because the 256 px image is not stored as a bitmap and has no rows to index this way. All reads of the icon go through `at`, so a file that is too short throws inside the test. The first wrong pixel ends the test, which is enough to point at the faulty size and avoids thousands of repeated messages.

One assumption remains to be checked: a rendering must exist for each of the five sizes. It probably does, because the present code builds the path from whatever n the reader returns. I also compare the colour of fully transparent pixels, as the existing comparison of 4 * n bytes per row does. That is probably safe for the other sizes too, provided that they are all written by the same code.

@@ -1,11 +1,15 @@
-// The layout of the built icon group "MAINICON", read field by field.
+// The layout of the built icon group "MAINICON", read field by field, and the pixels of its
+// bitmaps, compared with the renderings.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "tests/icon/icon_bytes.h"
 
@@ -20,6 +24,25 @@
 }
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Lets the pixbufs be released even when a failed ASSERT returns from the test early.
+struct Unref {
+  void operator()(GdkPixbuf* p) const { g_object_unref(p); }
+};
+using Pixbuf = std::unique_ptr<GdkPixbuf, Unref>;
+
+// The rendering for the n px bitmap. One that cannot be loaded, or is not n x n RGBA, throws inside
+// the calling test.
+Pixbuf LoadRendering(int n) {
+  const std::string png = VZV_MAINICON_RENDERINGS "/mainicon-" + std::to_string(n) + ".png";
+  Pixbuf rendering(gdk_pixbuf_new_from_file(png.c_str(), nullptr));
+  if (!rendering) throw std::runtime_error("cannot load " + png);
+  if (gdk_pixbuf_get_width(rendering.get()) != n || gdk_pixbuf_get_height(rendering.get()) != n ||
+      gdk_pixbuf_get_n_channels(rendering.get()) != 4) {
+    throw std::runtime_error(png + " is not an RGBA image of " + std::to_string(n) + " px");
+  }
+  return rendering;
+}
 
 TEST(MainIconFile, DirectoryListsSixSquare32BitImagesLargestFirst) {
   const Bytes& b = MainIcon();
@@ -124,14 +147,34 @@
   }
 }
 
+TEST(MainIconFile, EachBitmapHoldsThePixelsOfItsRendering) {
+  const Bytes& b = MainIcon();
+  for (std::size_t i = 1; i < 6; ++i) {
+    const int n = kMainIconSizes[i];
+    SCOPED_TRACE(std::to_string(n) + " px");
+    const Pixbuf want = LoadRendering(n);
+    const std::size_t colour = EntryOffset(b, i) + 40;
+    for (int y = 0; y < n; ++y) {
+      // A bitmap of positive height is stored bottom row first, a pixbuf top row first.
+      const std::size_t got_row = colour + 4u * n * (n - 1 - y);
+      const guchar* want_row =
+          gdk_pixbuf_get_pixels(want.get()) + gdk_pixbuf_get_rowstride(want.get()) * y;
+      for (int x = 0; x < n; ++x) {
+        // Stored as B, G, R, A; put into the pixbuf's order R, G, B, A.
+        const std::size_t p = got_row + 4u * x;
+        const std::array<int, 4> got_rgba = {b.at(p + 2), b.at(p + 1), b.at(p), b.at(p + 3)};
+        const guchar* q = want_row + 4 * x;
+        const std::array<int, 4> want_rgba = {q[0], q[1], q[2], q[3]};
+        ASSERT_EQ(got_rgba, want_rgba) << "x " << x << ", y " << y;
+      }
+    }
+  }
+}
+
 // An icon reader other than ours sees the bitmaps the way we wrote them
-// (row order, channel order, alpha). gdk-pixbuf's reader picks one bitmap.
+// (row order, channel order, alpha). gdk-pixbuf's reader picks one bitmap;
+// the test above reads all of them, but by our own idea of the format.
 TEST(MainIconFile, SystemIconReaderShowsABitmapAsRendered) {
-  // Lets the pixbufs be released even when a failed ASSERT returns from the test early.
-  struct Unref {
-    void operator()(GdkPixbuf* p) const { g_object_unref(p); }
-  };
-  using Pixbuf = std::unique_ptr<GdkPixbuf, Unref>;
   GError* error = nullptr;
   const Pixbuf icon(gdk_pixbuf_new_from_file(VZV_MAINICON_FILE, &error));
   ASSERT_TRUE(icon) << (error ? error->message : "");
@@ -143,10 +186,7 @@
   ASSERT_EQ(gdk_pixbuf_get_height(icon.get()), n);
   ASSERT_EQ(gdk_pixbuf_get_n_channels(icon.get()), 4);
 
-  const std::string png = VZV_MAINICON_RENDERINGS "/mainicon-" + std::to_string(n) + ".png";
-  const Pixbuf want(gdk_pixbuf_new_from_file(png.c_str(), nullptr));
-  ASSERT_TRUE(want) << png;
-  ASSERT_EQ(gdk_pixbuf_get_n_channels(want.get()), 4);
+  const Pixbuf want = LoadRendering(n);
   for (int y = 0; y < n; ++y) {
     // Each pixbuf has its own row stride, which may include padding, so rows are located
     // separately and only their 4 * n pixel bytes are compared.
